The JPEG 2000 stream callbacks serve reading and writing at once. Read, write, skip and seek each test whether the Jpeg2000Memory has an output buffer, although that is settled when the stream is opened. The rules for input and output are therefore folded into shared conditions, and it takes effort to see that input stops at its end while output may move past it. Make the behaviour of each direction readable by itself, with the direction decided when the stream is opened. Decoding and encoding must give the same results as today, and callers must not need to change.

Each stream callback here begins by working out which kind of stream it belongs to. read_proc gives up if memory.output is set, write_proc gives up if it is not, and skip_proc and seek_proc each carry a condition that mixes the two directions. A stream does not change direction halfway, so the same question is asked on every call and always has the same answer.

The cost is mostly in reading. In skip_proc the destination comes from a conditional expression, with std::max for output in one arm and std::clamp for input in the other, under a comment that has to explain both. In seek_proc the upper bound sits inside a nested `!memory.output && offset > ...`, so I have to take the condition apart to learn that an output stream has no upper bound at all.

size_of shows the same awkwardness from another side. It picks the output buffer's size or the input's, yet neither use needs the output size. skip_proc computes it and then ignores it when output is set, because std::max does not look at size. seek_proc reaches it only after `!memory.output` has held. The output arm of size_of is evaluated in one place and never influences a result.

The clearer form is one set of callbacks per direction: read_input, skip_input and seek_input for a stream over the input span, and write_output, skip_output and seek_output for one that fills the buffer. open_jpeg2000_stream already tests memory.output when it sets the user data length, so it is the natural place to choose the set. That length call moves into the input branch, where it still runs under exactly the same condition.

I considered keeping four callbacks and tidying the conditions with a small helper such as an is_output test. That would shorten the expressions but leave both directions in each function, which is the actual difficulty. A pair of classes with virtual functions would be too much for six short functions, and Jpeg2000Memory is declared in the header that the decoder and the writer use, so I leave it as it is. The duplication I accept is small: the position assignment and the return statements appear twice for skip and twice for seek.

The change does leave one function unset on each stream. Today an output stream has a read callback that returns (OPJ_SIZE_T)-1, and an input stream has a write callback that returns the same value. OpenJPEG gives a new stream default callbacks, and its default read and write also return (OPJ_SIZE_T)-1, so a call in the wrong direction still fails in the same way. Since this is not obvious from the branch itself, a comment beside it says so.

Take an input span of 100 bytes with the position at 90 and a skip of 20. Today size is 100, from is 90, and the clamp turns 110 into 100, so the position becomes 100 and the callback returns 10. skip_input does the same arithmetic and also returns 10. A read after that finds the position equal to the input size and returns (OPJ_SIZE_T)-1, under both the present read_proc and read_input.

Now take an output buffer of 100 bytes, again at position 90 with a skip of 20. The present code takes the std::max arm, moves to 110 and returns 20, and skip_output does the same without computing a size first. If 8 bytes are then written, end is 118, the buffer is resized to 118, and the ten bytes from 100 to 109 are zero because resize fills them. That part of the write callback stays as it is; only its direction test goes. Similarly, a seek to 101 fails on the 100-byte input and succeeds on the 100-byte output, before and after.

The lower bounds need the same care. A backward skip beyond the start stops at 0 in both directions and returns the shorter negative distance, and a seek to a negative offset returns OPJ_FALSE in both. Seeking an input stream exactly to its size is allowed today, because the comparison is strictly greater, so seek_input keeps `>`. The subtle difference is that write_output now dereferences memory.output without testing it. That is sound as long as the caller does not clear the pointer while the stream is open, and I expect neither caller does, since the buffer is where the result goes.

For the rest of the program nothing moves. The decoder and the writer call open_jpeg2000_stream with a Jpeg2000Memory and get an OpjStream back, and the callbacks live in the anonymous namespace, so their new names cannot reach other files. The comment at the top of the file speaks of one stream with all four operations, so it should now say that a stream gets the callbacks of its own direction.

Tests should pin behaviour, since no result is meant to differ. The callbacks cannot be called directly from outside, so the useful checks are decoding a small JPEG 2000 file from memory, decoding a truncated one and expecting a failure or partial result exactly as now, and encoding a picture and decoding the bytes again. The encoding check matters most for skip_output and seek_output, because a writer probably goes back to fill in lengths once it knows them.

@@ -1,7 +1,8 @@
 /*
  * Connects OpenJPEG's stream callbacks to a Jpeg2000Memory. A stream reads from its input span, or
- * grows its output buffer when one is set, with one shared position moved by read, write, skip and
- * seek. Each callback gets the Jpeg2000Memory as user data, so it must outlive the stream.
+ * grows its output buffer when one is set, and gets the callbacks of that direction only. They
+ * share one position, moved by read or write, skip and seek. Each callback gets the Jpeg2000Memory
+ * as user data, so it must outlive the stream.
  * capture_jpeg2000_errors keeps a codec's first error message for the caller.
  */
 #include "image/codecs/jpeg2000_stream.h"
@@ -19,24 +20,18 @@
   return *static_cast<Jpeg2000Memory*>(user);
 }
 
-std::size_t size_of(const Jpeg2000Memory& memory) {
-  return memory.output ? memory.output->size() : memory.input.size();
-}
-
-OPJ_SIZE_T read_proc(void* buffer, OPJ_SIZE_T count, void* user) {
+OPJ_SIZE_T read_input(void* buffer, OPJ_SIZE_T count, void* user) {
   Jpeg2000Memory& memory = memory_of(user);
-  // End of data, or any read from an output stream, returns (OPJ_SIZE_T)-1, which OpenJPEG takes
-  // as end of stream.
-  if (memory.output || memory.position >= memory.input.size()) return static_cast<OPJ_SIZE_T>(-1);
+  // End of data returns (OPJ_SIZE_T)-1, which OpenJPEG takes as end of stream.
+  if (memory.position >= memory.input.size()) return static_cast<OPJ_SIZE_T>(-1);
   const std::size_t taken = std::min<std::size_t>(count, memory.input.size() - memory.position);
   std::memcpy(buffer, memory.input.data() + memory.position, taken);
   memory.position += taken;
   return taken;
 }
 
-OPJ_SIZE_T write_proc(void* buffer, OPJ_SIZE_T count, void* user) {
+OPJ_SIZE_T write_output(void* buffer, OPJ_SIZE_T count, void* user) {
   Jpeg2000Memory& memory = memory_of(user);
-  if (!memory.output) return static_cast<OPJ_SIZE_T>(-1);
   const std::size_t end = memory.position + count;
   // Writing past the end grows the buffer, including after a skip or seek beyond it.
   if (end > memory.output->size()) memory.output->resize(end);
@@ -45,24 +40,36 @@
   return count;
 }
 
-OPJ_OFF_T skip_proc(OPJ_OFF_T count, void* user) {
+// Both skips return the distance actually moved.
+OPJ_OFF_T skip_input(OPJ_OFF_T count, void* user) {
   Jpeg2000Memory& memory = memory_of(user);
-  const auto size = static_cast<OPJ_OFF_T>(size_of(memory));
+  const auto size = static_cast<OPJ_OFF_T>(memory.input.size());
   const auto from = static_cast<OPJ_OFF_T>(memory.position);
-  // Output may move past its end, and the next write fills the gap. Input is clamped to 0..size,
-  // and the distance actually moved is returned.
-  const OPJ_OFF_T to = memory.output ? std::max<OPJ_OFF_T>(0, from + count)
-                                     : std::clamp<OPJ_OFF_T>(from + count, 0, size);
+  const OPJ_OFF_T to = std::clamp<OPJ_OFF_T>(from + count, 0, size);
   memory.position = static_cast<std::size_t>(to);
   return to - from;
 }
 
-OPJ_BOOL seek_proc(OPJ_OFF_T offset, void* user) {
+OPJ_OFF_T skip_output(OPJ_OFF_T count, void* user) {
   Jpeg2000Memory& memory = memory_of(user);
-  if (offset < 0 || (!memory.output && offset > static_cast<OPJ_OFF_T>(size_of(memory)))) {
-    return OPJ_FALSE;
-  }
+  const auto from = static_cast<OPJ_OFF_T>(memory.position);
+  // Output may move past its end, and the next write fills the gap.
+  const OPJ_OFF_T to = std::max<OPJ_OFF_T>(0, from + count);
+  memory.position = static_cast<std::size_t>(to);
+  return to - from;
+}
+
+OPJ_BOOL seek_input(OPJ_OFF_T offset, void* user) {
+  Jpeg2000Memory& memory = memory_of(user);
+  if (offset < 0 || offset > static_cast<OPJ_OFF_T>(memory.input.size())) return OPJ_FALSE;
   memory.position = static_cast<std::size_t>(offset);
+  return OPJ_TRUE;
+}
+
+OPJ_BOOL seek_output(OPJ_OFF_T offset, void* user) {
+  // No upper bound: as with a skip, the next write fills the gap.
+  if (offset < 0) return OPJ_FALSE;
+  memory_of(user).position = static_cast<std::size_t>(offset);
   return OPJ_TRUE;
 }
 
@@ -86,11 +93,17 @@
   if (!stream) return nullptr;
   // No free function is given, so the stream does not own the memory.
   opj_stream_set_user_data(stream.get(), &memory, nullptr);
-  if (!memory.output) opj_stream_set_user_data_length(stream.get(), memory.input.size());
-  opj_stream_set_read_function(stream.get(), read_proc);
-  opj_stream_set_write_function(stream.get(), write_proc);
-  opj_stream_set_skip_function(stream.get(), skip_proc);
-  opj_stream_set_seek_function(stream.get(), seek_proc);
+  // The read or write function left unset stays OpenJPEG's default, which returns (OPJ_SIZE_T)-1.
+  if (memory.output) {
+    opj_stream_set_write_function(stream.get(), write_output);
+    opj_stream_set_skip_function(stream.get(), skip_output);
+    opj_stream_set_seek_function(stream.get(), seek_output);
+  } else {
+    opj_stream_set_user_data_length(stream.get(), memory.input.size());
+    opj_stream_set_read_function(stream.get(), read_input);
+    opj_stream_set_skip_function(stream.get(), skip_input);
+    opj_stream_set_seek_function(stream.get(), seek_input);
+  }
   return stream;
 }
 
